When a server's certificate is read over explicit FTPS, the exchange before TLS goes wrong with servers that follow the FTP rules. Text inside a multi-line greeting can be taken for a reply of its own, and a 120 "ready soon" reply ends the attempt. A server that turns the connection away is reported as not offering TLS, and a stalled handshake as a server that did not answer. Users then get no certificate, or a wrong reason. Replies should be understood whole and quoted in full up to a sensible length, and the problem should match the step that failed.

The code in readReplies judges the control connection one line at a time. A line counts as the end of a reply when it has at least three characters, starts with a digit, and has either nothing or a space in the fourth position. Any other line is skipped. That is enough for "220 Ready" and for a banner whose inner lines all carry "220-", but it keeps no memory of whether a multi-line reply is open.

FTP defines a multi-line reply by its opening. The first line has a hyphen after the code, and the reply runs until a line that starts with the same code followed by a space. What stands between is free text. Because the present loop forgets the opening line as soon as it has skipped it, any inner line that happens to look like a final line is acted upon as if it were one.

Take the greeting "220-Welcome", "150 users are online", "220 Ready". Today the first line is skipped because its fourth character is a hyphen. The second passes the test, gives code 150, and matches neither the 220 branch nor the 234 branch. The probe fails with: The server does not offer TLS: "150 users are online". No AUTH TLS has been sent at that point, so the message says something the probe has not found out. With the new code the first line opens a reply with code 220, the second is text, the third completes it, and AUTH TLS goes out.

The call to trimmed() adds a second form of the same fault. It removes leading spaces, and a server indents a text line that starts with digits precisely so that clients do not mistake it for the end. An inner line " 220 days without a restart" is therefore read today as the greeting itself. Inside an open reply I compare the untrimmed bytes with the opening code, so the indented line stays text. Outside a reply I keep working on the trimmed line, since a server that indents its only line is accepted today.

I put the assembly into a small class, Reply, with a take() function that receives one line and returns true when a reply is complete. The alternative is another flag or two inside the loop of readReplies, but that loop already mixes line parsing with the decision about what to send next. With the two separated, the decision sees only complete replies, and the multi-line rule stands in one place.

The test for a single line keeps its present meaning, including the odd cases. "220" alone is still a complete reply, and "2ab x" still gives code 0 and fails at once instead of waiting for the timer. Opening a multi-line reply is new behaviour, so I am stricter there: the first three characters must convert to a number of at least 100. A stray "2ab-x" is skipped as it is today and cannot leave the parser waiting for an end that never comes.

One kind of server behaves differently as a result. If it opens with "220-Welcome" and then gives up with "421 Closing", without ever ending the first reply, the present loop reports the 421 line. By the protocol that line is still text of the greeting, so the new code waits for a proper end. The attempt then finishes with the socket's error if the server disconnects, or with the timer otherwise. I accept this, because treating every foreign code as an end is exactly the fault being removed.

The code 120 needs its own treatment. It means that the service will be ready after a delay and that the real greeting follows on the same connection. Today it falls into the last branch and is quoted as proof that TLS is missing. In the greeting step I ignore it and keep reading. I limit this to 120 and to that step: another unexpected code is no promise of a greeting, and a 120 in answer to AUTH TLS still fails as it does now. The wait stays bounded, because the timer is not restarted.

The boolean m_sentAuth can tell only whether AUTH TLS has gone out, while the messages need to know more. I replace it with a Step that has three values: waiting for the greeting, waiting for the reply to AUTH TLS, and handshake. With it, a refused greeting gets its own text. A server that greets with "421 Too many connections" is reported today as: The server does not offer TLS: "421 Too many connections". The new text is: The server did not accept the connection: "421 Too many connections". A refusal of AUTH TLS keeps the existing wording.

The timeout message has the same weakness. It always says that the server did not answer in time, even when the server has sent 220 and 234 and then stalls in the handshake. The new handler names the handshake in that case. For implicit FTPS the step is handshake from the beginning, because no FTP reply is expected before TLS, and so the step alone would blame the handshake for a host that cannot be reached. I therefore also require the socket to be in ConnectedState, and otherwise keep the old sentence.

The quoted text changes for multi-line refusals. Today only the line that was judged final is shown, which is often an empty formula such as "530 End", while the explanation stands in the lines before it. The new message joins the lines with spaces. Since the server decides how many lines it sends, a further line is added only while the total stays within about 1000 bytes. A single-line reply is quoted exactly as before, and everything still passes through ftppath::printable.

The guard at the top of readReplies changes with the step. It asks isEncrypted() today, which becomes true only when the handshake has finished, although its comment speaks of TLS having started. Asking for the handshake step makes the comment exact. I set the step before calling startClientEncryption(), so that anything the call triggers already sees the right state. After a failure, reading stops at once, as now, so a later line in the same buffer cannot cause AUTH TLS to be written.

Callers need no change. The code that establishes a server's identity and the tests call fetchServerCertificate with the same arguments and get the same ServerCertificate, whose problem text is empty when a certificate was read. Only the content of that text and whether a certificate is read differ, in the cases above. Two sentences are new for translation, and until a catalogue contains them they probably appear in English.

A test should script the plain-text part of an explicit server. It should cover the greeting with "150 users are online" inside, the indented " 220" line, and 120 followed by 220, each expecting AUTH TLS exactly once and only after the real end of the greeting. It should also check that a 421 greeting is not described as missing TLS, that a two-line 530 answer to AUTH TLS is quoted with both lines, and that a server silent after 234 yields the handshake message under a short timeout.

@@ -2,8 +2,9 @@
  * Reads the certificate a server presents over a throwaway connection that never verifies it and
  * sends nothing of the user's. fetchServerCertificate first checks that TLS is available, then
  * lets a Probe connect: with TLS at once for implicit FTPS, otherwise in plain text, where it
- * waits for the 220 greeting, sends AUTH TLS and starts the handshake on the 234 reply. A local
- * event loop runs until the handshake ends, an error arrives or the timer fires. fromCertificate
+ * waits for the 220 greeting, sends AUTH TLS and starts the handshake on the 234 reply; a Reply
+ * puts the lines of each answer together. A local event loop runs until the handshake ends, an
+ * error arrives or the timer fires. fromCertificate
  * then turns the peer certificate into names, dates, a colonHex SHA-256 fingerprint and a
  * public-key pin, and describeCertificate formats them for the user.
  */
@@ -62,6 +63,47 @@
                   QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
     return out;
 }
+
+// One reply of the server, put together from its lines: a single line ("220 Ready"), or one that
+// opens with a hyphen after the code ("220-Welcome") and runs until a line starting with the same
+// code and a space (or nothing). The lines between may hold any text.
+class Reply {
+public:
+    // Takes the next line received; true when it completes a reply.
+    bool take(const QByteArray& received) {
+        const QByteArray line = received.trimmed();
+        if (!m_openCode.isEmpty()) {
+            // The text is only quoted in messages: a line that would make it too long is left out.
+            if (m_text.size() + line.size() < 1000)
+                m_text.append(' ').append(line);
+            // Compared untrimmed: an indented line is text even when it starts with the code.
+            if (!received.startsWith(m_openCode) || (line.size() > 3 && line[3] != ' '))
+                return false;
+            m_openCode.clear();
+            return true;
+        }
+        const int code = line.left(3).toInt();
+        const bool single = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+        const bool opens = code >= 100 && line.size() > 3 && line[3] == '-';
+        // Outside a reply, a line that does not begin one is skipped.
+        if (!(single || opens) || !std::isdigit(uchar(line[0])))
+            return false;
+        m_code = code;
+        m_text = line;
+        if (opens)
+            m_openCode = line.left(3);
+        return single;
+    }
+
+    int code() const { return m_code; }
+    // The whole reply on one line, fit for a message.
+    QString text() const { return ftppath::printable(QString::fromUtf8(m_text)); }
+
+private:
+    QByteArray m_openCode; // the code of a reply whose last line is still to come, or empty
+    int m_code = 0;
+    QByteArray m_text;
+};
 
 // One exchange on the control connection before TLS: the greeting, then
 // the reply to AUTH TLS.
@@ -79,7 +121,13 @@
         // All handlers use the loop as their context, so they are disconnected when the Probe is
         // destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
-            fail(QCoreApplication::translate("ServerTrust", "The server did not answer in time."));
+            // Implicit FTPS is in the handshake step while it still connects, so ask the socket too.
+            if (m_step == Step::Handshake && m_socket.state() == QSslSocket::ConnectedState)
+                fail(QCoreApplication::translate("ServerTrust",
+                                                 "The TLS handshake did not finish in time."));
+            else
+                fail(QCoreApplication::translate("ServerTrust",
+                                                 "The server did not answer in time."));
         });
         QObject::connect(&m_socket, &QSslSocket::readyRead, &m_loop, [this] { readReplies(); });
         QObject::connect(&m_socket, &QSslSocket::encrypted, &m_loop, [this] {
@@ -96,10 +144,13 @@
     ServerCertificate run() {
         // The server's own port if it has one, otherwise the protocol's default port.
         const quint16 port = quint16(m_server.portOr(siteprotocol::defaultPort(m_protocol)));
-        if (m_protocol == SiteProtocol::FtpsImplicit)
+        if (m_protocol == SiteProtocol::FtpsImplicit) {
+            // No FTP reply comes before TLS here.
+            m_step = Step::Handshake;
             m_socket.connectToHostEncrypted(m_server.host, port);
-        else
+        } else {
             m_socket.connectToHost(m_server.host, port);
+        }
         // Returns once encrypted, fail() or the timer quits the loop; abort() then drops the
         // connection without any further exchange.
         m_loop.exec();
@@ -118,31 +169,41 @@
 
     void readReplies() {
         // Once TLS has started, the bytes belong to the handshake, not to FTP replies.
-        if (m_socket.isEncrypted())
+        if (m_step == Step::Handshake)
             return;
         while (m_socket.canReadLine()) {
-            const QByteArray line = m_socket.readLine(4096).trimmed();
-            // The last line of a reply: three digits and a space (or nothing).
-            if (line.size() < 3 || !std::isdigit(uchar(line[0])) ||
-                (line.size() > 3 && line[3] != ' '))
-                continue;
-            const int code = line.left(3).toInt();
-            // A two-step state machine: the first 220 triggers AUTH TLS, and 234 after it starts
-            // the handshake. Any other final reply, such as 530, or a second 220 after AUTH, fails
-            // the probe.
-            if (!m_sentAuth && code == 220) {
-                m_sentAuth = true;
+            if (m_reply.take(m_socket.readLine(4096)) && !handleReply())
+                return;
+        }
+    }
+
+    // Acts on the complete reply in m_reply; false when no further reply is to be read, because
+    // the handshake starts or the probe has failed.
+    bool handleReply() {
+        const int code = m_reply.code();
+        if (m_step == Step::Greeting) {
+            // 120 only announces a delay: the greeting itself is still to come.
+            if (code == 120)
+                return true;
+            if (code == 220) {
+                m_step = Step::AuthReply;
                 m_socket.write("AUTH TLS\r\n");
-            } else if (m_sentAuth && code == 234) {
-                m_socket.startClientEncryption();
-                return;
-            } else {
-                fail(QCoreApplication::translate("ServerTrust",
-                                                 "The server does not offer TLS: \"%1\"")
-                         .arg(ftppath::printable(QString::fromUtf8(line))));
-                return;
+                return true;
             }
-        }
+            fail(QCoreApplication::translate("ServerTrust",
+                                             "The server did not accept the connection: \"%1\"")
+                     .arg(m_reply.text()));
+            return false;
+        }
+        // Any reply to AUTH TLS but 234, such as 530 or a second 220, fails the probe.
+        if (code == 234) {
+            m_step = Step::Handshake;
+            m_socket.startClientEncryption();
+        } else {
+            fail(QCoreApplication::translate("ServerTrust", "The server does not offer TLS: \"%1\"")
+                     .arg(m_reply.text()));
+        }
+        return false;
     }
 
     const FtpServerAddress& m_server;
@@ -150,7 +211,10 @@
     QSslSocket m_socket;
     QEventLoop m_loop;
     QTimer m_timer;
-    bool m_sentAuth = false;
+    // What the probe waits for: the greeting, the reply to AUTH TLS or the end of the handshake.
+    enum class Step { Greeting, AuthReply, Handshake };
+    Step m_step = Step::Greeting;
+    Reply m_reply;
     ServerCertificate m_result;
 };
 
